mix_load starts every voice just as it is created, with no volume, pan or frequency set. The cost the mixer pays for those settings therefore cannot be measured with it. Please accept an optional fifth argument made of the letters v, p and f, which gives the voices a volume, a pan and a playback frequency before they play. The values should differ between voices but be the same on each run, so that figures can be compared. An unknown letter should get the usage message and exit code 2, and a refused setting should end with exit code 9. Calls with four arguments must keep today's load.

The loop in main creates a voice from the loaded wave data and goes straight to PlayVoice with looping on. Nothing between the two calls touches the voice's settings, so each voice plays as CreateVoice leaves it, which is probably full volume, centred, and at the rate in its own WaveFormat. A game normally plays its effects quieter, off to one side or at a shifted pitch, and a mixer probably does extra work per sample for each of these. A load that never asks for them says nothing about that cost.

platform/audio.h already offers what is needed: SetVoiceVolume, SetVoicePan and SetVoiceFrequency, each returning a bool. Volume runs from -10000 to 0 in hundredths of a decibel, and pan runs from -10000 to 10000. The header also says that a frequency takes effect at the next play of the voice on the mixer. The settings therefore have to be applied between CreateVoice and PlayVoice, because a frequency set after a looping voice has started might never be heard.

I want the three settings to be selectable separately, since a benchmark is most useful when one cost can be isolated. An optional fifth argument of letters does that: "f" measures only the changed frequency, and "vpf" measures all three together. A single on/off switch would be shorter, but it would mix the three costs into one figure. Making the variation the default is not acceptable either, because figures taken with four arguments would stop being comparable with earlier ones.

The values come from the voice's number and not from a random source, so two runs with the same arguments set up the same voices. Volume is -300 * (1 + n % 5), which gives -300 to -1500. Pan is -3000 + 2000 * (n % 4), which gives -3000, -1000, 1000 or 3000. Frequency is 75, 95 or 115 percent of the data's own rate. None of these is the neutral value, which matters because a mixer may well take a shortcut at full volume, at centre or at an unchanged rate. The cycle lengths 5, 4 and 3 share no factor, so the combinations repeat only after 60 voices.

Take voice 0 with an effect at 22050 samples per second. Under the present lines it is created and played with no setting at all. With "vpf" it gets volume -300, pan -3000 and frequency 16537, since 22050 * 75 / 100 is rounded down. Voice 5 gets volume -300 again, but pan -1000 and, for data at the same rate, frequency 25357. The multiplication is done in uint32_t before the division, and ordinary sample rates times 115 stay far below its limit.

The argument check is today argc != 5, so a fifth argument is refused with the usage line and exit code 2. The check has to admit five or six entries in argv and still refuse anything else. A letter other than v, p or f goes to the same usage line and the same code 2, before the back end is selected, because a mistyped letter that was silently ignored would yield a figure for the wrong load. An empty fifth argument selects nothing and behaves like four arguments, which suits a script that passes an unset value through in quotes. A repeated letter is harmless.

A setter that returns false must not be passed over, since the run would then measure less than it claims. I give that case exit code 9, because 2 to 8 are in use in main, and a failed CreateVoice or PlayVoice keeps code 5. I still have to check that the SDL back end keeps a volume and pan given to a voice that is not yet playing; the header states the timing only for the frequency.

A check of this should pin down four things. Four arguments reach PlayVoice without any setter being called. "x" or "vx" ends with code 2 and the usage line. "vpf" still gets as far as printing ready. For a given voice number, the three values are the ones computed above. The comment at the top of the source should also describe the new argument, since it documents the command line.

@@ -1,6 +1,9 @@
 // A load for the mixer, played through the SDL back end for bench/mix_callgrind.sh: voices looping
 // the game's effects (the nth plays the (n mod 23)th effect by name), over a piece of music.
-//   mix_load <effects folder> <voices> <music file | -> <seconds>
+//   mix_load <effects folder> <voices> <music file | -> <seconds> [settings]
+// The settings are letters for what each voice is given before it plays: v a volume, p a pan, f a
+// frequency other than its data's. They go by the voice's number, so that every run has the same
+// load; without them the voices play as they are created.
 // A MIDI piece is played again at each end; "ready" is printed once every callback renders it
 // (the soundfont read and the piece sounding), or at once without MIDI.
 // The target mix_load of a tree with the benchmarks, which the script builds in the tree it is given.
@@ -48,6 +51,37 @@
     return found && !pcm->empty();
 }
 
+// What the voices are given before they play.
+struct VoiceSettings {
+    bool volume = false;
+    bool pan = false;
+    bool frequency = false;
+};
+
+// False when a letter names no setting.
+bool ReadSettings(const char* letters, VoiceSettings* settings) {
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == 'v')
+            settings->volume = true;
+        else if (*letters == 'p')
+            settings->pan = true;
+        else if (*letters == 'f')
+            settings->frequency = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Gives the nth voice its settings; hz is its data's own rate. No value is the neutral one (full
+// volume, the centre, that rate), which a mixer may pass through at less cost.
+bool ApplySettings(const VoiceSettings& settings, plat::Voice voice, int n, uint32_t hz) {
+    if (settings.volume && !plat::SetVoiceVolume(voice, -300 * (1 + n % 5))) return false;
+    if (settings.pan && !plat::SetVoicePan(voice, -3000 + 2000 * (n % 4))) return false;
+    const uint32_t percent = static_cast<uint32_t>(75 + 20 * (n % 3));
+    return !settings.frequency || plat::SetVoiceFrequency(voice, hz * percent / 100);
+}
+
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -56,8 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mix_load <effects folder> <voices> <music file | -> <seconds>\n");
+    VoiceSettings settings;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ReadSettings(argv[5], &settings))) {
+        std::fprintf(stderr,
+                     "usage: mix_load <effects folder> <voices> <music file | -> <seconds> [settings]\n"
+                     "settings: any of v (volume), p (pan), f (frequency), as in vpf\n");
         return 2;
     }
     const int voices = std::atoi(argv[2]);
@@ -74,7 +111,10 @@
         std::vector<uint8_t> pcm;
         if (!LoadWave(effects[static_cast<size_t>(i) % effects.size()], &format, &pcm)) return 4;
         const plat::Voice v = plat::CreateVoice(format, pcm.data(), static_cast<uint32_t>(pcm.size()));
-        if (!v || !plat::PlayVoice(v, true)) return 5;
+        if (!v) return 5;
+        // Before the play: a frequency holds from the next play of the voice on.
+        if (!ApplySettings(settings, v, i, format.samplesPerSec)) return 9;
+        if (!plat::PlayVoice(v, true)) return 5;
     }
     uint16_t device = 0;
     const bool midi = music != "-" && !music.ends_with(".ogg");
